When a custom equation holds fewer parameters than its form reads, the calculation fails with the standard library's own range error. That text mentions neither the species code nor the form, so the user cannot tell which stored equation to correct. The failure message should name the species code, the form, the missing parameter by its letter and how many parameters are stored. Computed values stay unchanged.

evaluatingForm reads its parameters through five lambdas, and each one calls p.at() with a fixed index. If the vector is too short, at() throws std::out_of_range, and its text is whatever the standard library implementation writes: at best an index and a size. Nothing in it says which species code the equation belongs to, which form was evaluated, or that index 1 is the parameter the user knows as b. guarded passes e.what() to reportFailure as the description, so this text is what the user gets to read.

Take form 1 stored for CUS with the single parameter -1, and D = 10. Today a() gives -1 and b() fails inside at(1) with the library's range text. With the new lines the same read fails with "the equation of CUS (form 1) has no parameter b; parameters stored: 1". With both parameters, -1 and 2.5, the result is 10 to the power 1.5, about 31.6, before and after, because a parameter that is present is still read from the same position.

I considered comparing the vector's size with BiomassUtilities::NbParametersOfForm before evaluating. That count is kept apart from the switch, and whether the two agree for every form would still have to be checked. If it asked for one parameter more than a form really reads, an equation that computes today would start to fail. Checking at the moment of reading keeps the present rule, under which a form touches only the parameters it uses. Catching the library's exception around the call and rewording it would also work, but by then the index, and with it the letter, is lost.

The five lambdas therefore go through one shared reading lambda that compares the index with p.size(), and a small helper builds the exception. The exception type stays std::out_of_range, so whatever catches it today still does. The message is assembled only on failure, so a good equation costs one comparison per read, much as at() does; this matters because the calculation runs once per tree. evaluatingForm needs the species code for the message, so it takes spp as a new first argument. It sits in the anonymous namespace, so no other file is affected. toStdString gives UTF-8, which is what guarded expects when it turns the text back into a QString.

If several parameters are missing, C++ does not fix which operand of an expression is evaluated first, so the letter may be any of the missing ones that the form reads. The statement is true in either case. A test should therefore leave out exactly one parameter, for example form 1 with only a, and expect the result 0 together with a message containing CUS, form 1 and parameter b. A second check should pin that the complete equation still gives its value without any message.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace lignovar {
 namespace {
@@ -16,17 +17,32 @@
 // and height H.
 constexpr double halfPi = 1.5707963267948966;
 
+// The failure of an equation that lacks a parameter its form reads. index counts from 0, so that 0
+// is parameter a; held is the number of parameters stored.
+std::out_of_range missingParameter(const QString& spp, int form, std::size_t index, std::size_t held)
+{
+    const char letter = static_cast<char>('a' + index);
+    return std::out_of_range("the equation of " + spp.toStdString() + " (form " + std::to_string(form)
+                             + ") has no parameter " + letter + "; parameters stored: " + std::to_string(held));
+}
+
 // Biomass by form `form` in the equation's own biomass unit; D and H in the
 // equation's units. Domain faults give the floating-point result as it is.
-double evaluatingForm(int form, const std::vector<double>& p, double D, double H)
+// spp only names the equation when a parameter is missing.
+double evaluatingForm(const QString& spp, int form, const std::vector<double>& p, double D, double H)
 {
     // The parameters are read through lambdas so that a form touches only those it uses: form 8
-    // works with two. A missing one makes at() throw, where [] would read past the end.
-    const auto a = [&p] { return p.at(0); };
-    const auto b = [&p] { return p.at(1); };
-    const auto c = [&p] { return p.at(2); };
-    const auto d = [&p] { return p.at(3); };
-    const auto e = [&p] { return p.at(4); };
+    // works with two. A missing one throws, with a message that tells the user what to correct.
+    const auto reading = [&](std::size_t index) {
+        if (index >= p.size())
+            throw missingParameter(spp, form, index, p.size());
+        return p[index];
+    };
+    const auto a = [&reading] { return reading(0); };
+    const auto b = [&reading] { return reading(1); };
+    const auto c = [&reading] { return reading(2); };
+    const auto d = [&reading] { return reading(3); };
+    const auto e = [&reading] { return reading(4); };
     switch (form) {
     // With a = -1, b = 2.5 and D = 10 this is 10 to the power 1.5, about 31.6.
     case 1: return std::pow(10.0, a() + b() * std::log10(D));
@@ -82,7 +98,7 @@
                        // measures are converted before they enter it.
                        const double D = ConvertingDiamterUnits(units.UnitsDiam, diam);
                        const double H = usesHeight ? ConvertingHeightUnits(units.UnitsHeigth, height) : 0.0;
-                       const double B = evaluatingForm(form, parameters, D, H);
+                       const double B = evaluatingForm(spp, form, parameters, D, H);
                        // The tables hold kilograms: an equation in grams giving 2500 returns 2.5.
                        // A result in another unit is passed on unchanged.
                        return units.UnitsBiomas == Units::gr ? B / 1000 : B;
